When a teacher is opened, each of the four branches comes only from its stored position number. If that number is missing, zero or outside the current branch list, the branch reads as none, even though the row also stores the branch name. Saving the teacher then writes the branch back as empty, so a known name is lost.

We want such a branch to be recognised by its stored name when that name is in the current branch list, ignoring letter case and surrounding blanks. A valid position number should keep deciding the branch as it does today.

A teacher's branch is stored twice, as a name and as a position in the `adersler` list, but `teacherFromRow()` reads only the position. It looks up `nbrans`, `nbrans2`, `nbrans3` and `nbrans4` and passes each raw value to `branchPosition()`. That function returns 0 for null and for anything outside 1 to the size of `adersler`. The name in the same row is never consulted, so a row with a good name and no usable number looks exactly like a row without a branch.

The loss becomes permanent on saving. `teacherFields()` derives the name from the position through `branchName()`, and position 0 gives an empty name and a stored 0. The teacher dialog fills itself from `teacherFromRow()` and saves what `teacherFields()` returns. Opening such a teacher to correct a phone number would therefore probably erase the branch name too. `teacherFields()` itself never creates this combination, because it keeps the pair in step, so these rows must come from another writer or from a list that has since become shorter.

I want the reading side to fall back to the name only when the position yields 0. The alternative is to prefer the name whenever there is one, but that would change the result for rows that read correctly today. If a branch is renamed in `adersler`, for instance, the position still points to the right entry while the stored name is out of date. A position that is valid now therefore keeps priority, even if the stored name disagrees with it.

The fallback belongs in `teacherFromRow()` and not in `branchPosition()`. The latter receives a single `QVariant` and has no access to the row, and its contract of returning 0 for a missing or out-of-range number is useful as it stands. Repairing the pair in `teacherFields()` would be too late, because by then the record holds only positions and the stored name is gone. A small file-local function that turns a name into a position is enough, and neither the record type nor any signature has to change.

For the comparison I trim both sides and accept an exact match first. Failing that, I take the first entry that is equal after `platform::trUpper()`. The Turkish function matters here because ordinary uppercasing turns "fizik" into "FIZIK", which does not equal "FİZİK". The exact match comes first so that two list entries differing only in case are still told apart. A blank stored name returns 0 at once, otherwise it would match a blank entry in the list.

Take a list of "MATEMATİK", "FİZİK" and "KİMYA". A row with a null `nbrans` and `brans` set to "FİZİK" gives branch 0 today and will give 2. A row with `nbrans` 7 and `brans` set to "Kimya " also gives 0 today and will give 3. A row with `nbrans` 1 and `brans` set to "FİZİK" gives 1 both before and after, since the number is valid.

There is one consequence for callers. A recovered branch appears as a normal selection, and the next save stores its position together with the spelling from the list, so "Kimya " becomes "KİMYA" with 3. A name that is not in the list still reads as 0, because the record can only hold positions. A missing name column or an invalid row number is harmless: `textOf()` returns an empty text for both, and the branch stays 0. The comments in `branchPosition()` and `teacherFields()` should mention the fallback, since they explain how the pair is kept consistent.

A test should set a short `adersler` and pin down the three rows above, plus a null position with a blank name and one with an unknown name, both expecting 0. It should also use one of the later columns, such as `nbrans3` with `brans3`, to catch a mismatch between the two column lists. Finally, passing a recovered record through `teacherFields()` should produce the listed name and its position.

@@ -59,6 +59,25 @@
     int start = i;
     while (i < t.size() && t[i].isDigit() && i - start < 18) ++i;
     return t.left(i).toLongLong();
+}
+
+// Position, counted from 1, of a branch name in adersler; 0 when the name is blank or not in the
+// list. Blanks at the ends do not count. A name written exactly as in the list is preferred;
+// otherwise the first one equal in Turkish capitals is taken, so "fizik" finds "FİZİK".
+int positionOfBranchName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // Without this a blank name would match a blank entry of the list.
+    if (wanted.isEmpty()) return 0;
+    const QString capitals = platform::trUpper(wanted);
+    const QStringList& names = g().adersler;
+    int byCapitals = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString listed = names[i].trimmed();
+        if (listed == wanted) return i + 1;
+        if (byCapitals == 0 && platform::trUpper(listed) == capitals) byCapitals = i + 1;
+    }
+    return byCapitals;
 }
 
 }  // namespace
@@ -226,7 +245,8 @@
     if (!stored.isValid() || stored.isNull()) return 0;
     const qint64 v = platform::Decimal::fromVariant(stored).wholePart();
     // A position beyond the present list becomes 0, so a record read from a row cannot hold a
-    // branch that has no name at that moment.
+    // branch that has no name at that moment. teacherFromRow() then tries the name stored beside
+    // the position, which is not known here.
     return v >= 1 && v <= g().adersler.size() ? int(v) : 0;
 }
 
@@ -235,12 +255,19 @@
     TeacherInput t;
     t.name = textOf(rs, row, QStringLiteral("adisoyadi"));
     t.identityNo = textOf(rs, row, QStringLiteral("ogkimno"));
+    // Position and name columns of the same branch stand at the same index.
     const char* branchCols[] = {"nbrans", "nbrans2", "nbrans3", "nbrans4"};
+    const char* branchNameCols[] = {"brans", "brans2", "brans3", "brans4"};
     for (int i = 0; i < 4; ++i) {
         const int c = rs.columnIndex(QString::fromLatin1(branchCols[i]));
         // The raw value is passed on instead of a number because branchPosition() itself turns
         // null into 0.
-        t.branches[size_t(i)] = c >= 0 && row >= 0 && row < rs.rowCount() ? branchPosition(rs.value(row, c)) : 0;
+        int& branch = t.branches[size_t(i)];
+        branch = c >= 0 && row >= 0 && row < rs.rowCount() ? branchPosition(rs.value(row, c)) : 0;
+        // A row may hold the branch's name without a usable position. Reading it as "no branch"
+        // would make the next save clear the name, so the name is looked up in the list. A valid
+        // position always wins, even when the stored name differs from the list.
+        if (branch == 0) branch = positionOfBranchName(textOf(rs, row, QString::fromLatin1(branchNameCols[i])));
     }
     t.sex = textOf(rs, row, QStringLiteral("cins"));
     t.mobile = textOf(rs, row, QStringLiteral("ogrtel1"));
@@ -273,7 +300,8 @@
     for (int i = 0; i < 4; ++i) {
         names[size_t(i)] = branchName(t.branches[size_t(i)]);
         // Each branch is saved twice, as name and as position, and this keeps the pair in step.
-        // With five names in the list, position 7 gives an empty name and is stored as 0.
+        // With five names in the list, position 7 gives an empty name and is stored as 0. A branch
+        // that teacherFromRow() found by its name is saved with its position and the list's spelling.
         pos[size_t(i)] = names[size_t(i)].isEmpty() ? 0 : t.branches[size_t(i)];
     }
     Fields f{
